The gesture tests check closely how long a press lasts, but hardly check how far the pointer travels while the button is down. The tap is only tried with a 20 px move, far past its tolerance. The long press's own movement limit, and changing that limit, are not tested at all. A wrong tolerance, or a gesture that revives when the pointer comes back, could slip through. Please cover small and larger movements for tap, long press and pan, alone and competing on one widget, including a long press with a changed limit. Keep every existing check.

The existing tests treat time and distance very differently. Press length has a table in which each case names the hold, the attached recognisers and the expected log. Distance appears only as single moves inside tests that are mainly about something else. The tap test moves from (20, 20) to (40, 20), and the pan test moves from (50, 50) to (53, 53) and then to (56, 50).

The tap check is weak because of its size. `TapGestureRecognizer::kMovementTolerance` is 10 px, and the move is 20 px. If the tolerance became 15 px by mistake, that move would still fail the tap and the log would still be empty. With a press that travels 8 px and another that travels 12 px, the limit is held from both sides, and the 12 px case would report the mistake as an unexpected `tap3`.

The long press has a larger gap. In the pan test, the 6 px move leaves it `Failed`, but the comment there says that the move is inside the long press's tolerance and that the pan causes the failure. So that check says nothing about the long press's own limit. `allowableMovement` defaults to 10 px and has a setter, and both deserve a direct test with no pan attached.

I want a second table that mirrors the press-length one, with distance as the main variable. Each case gives a list of horizontal offsets from the press point, the hold after the last move, three flags for the attached recognisers, and the expected log. Separate tests for each recogniser would repeat the same press, move, advance and release steps. A table also makes it easy to compare the same movement with different competitors.

A list of offsets is more useful than one distance, because the route matters. The offsets 6 and 12 are two steps of 6 px each, and neither step exceeds 10 px by itself. The tap must still fail, because its limit is measured from where it was pressed. The offsets 12 and 0 bring the pointer back to the start before release. A check made only at release would see zero distance and accept the tap, whereas the contract says that a failed recogniser keeps that state until the next press.

The return case matters for the long press too. It goes out to 12 px, comes back and is then held for 1 s, twice the 0.5 s minimum that the table uses. If the failure were forgotten on the way back, the timer would begin the gesture and the log would show `long1`. The expected log is empty.

The cases with competitors show that the limits interact. With tap, long press and pan attached, an offset of 3 stays under the pan's 5 px distance. A 0.1 s hold then gives `tap3`, and a 1 s hold gives `long1` and `long3`. An offset of 8 is still within the other two tolerances, but the pan begins, so both holds give `pan1` and `pan3`. Without the pan, the same 8 px gives `tap3` or the two long-press entries, depending on the hold.

I keep every distance in the table at least 2 px from the limit it tests: 3 and 8 around the pan's 5, and 8 and 12 around the other 10. The headers say that a tap fails when it moves more than its tolerance, and that a pan begins once the pointer has moved its distance. Exact equality is therefore probably settled as well, but I don't want the table to depend on it. All offsets are horizontal, so the distances can be read directly from the cases.

The changed limit fits a short separate test better, because it needs state checks in the middle of the press. With the limit at 20 px, a 15 px move leaves the long press `Possible`, and advancing 0.6 s moves it to `Began`. A later move to (150, 50) only changes it, because the limit applies before the gesture begins. With the limit at 3 px, a 5 px move must put it in `Failed` at once, and a further second of holding must log nothing.

Running both limits on the same recogniser also shows that the setting applies to the next press. The second press starts from a gesture that has ended, so the test also relies on the documented reset when a press starts. I clear the log between the two halves so that the expected sequences stay separate.

The new table needs the same reset between cases as the press-length table, which currently deletes the recognisers and clears the log inside its loop. I would rather have one fixture method for that than a second copy of the loop. The tap and the pan also get helpers like `addLongPress`, which return the recogniser so that a test can check its state. The press-length, pan and delegate tests can use these helpers with no change in what they attach or in which order.

Two existing checks can be sharper at little cost. In the pan test, the (53, 53) move is about 4.2 px from the press, and today only the empty log is checked after it. An empty log would also result if that small move had already failed the long press, and the later `Failed` check would then pass for the wrong reason. Checking that the long press is still `Possible` at that point ties its failure to the move on which the pan begins.

In the tap test, the 20 px move is followed by a release and then by a check for an empty log. I want to check `Failed` right after the move, because the tap should give up at that point and not at the release. The vetoed click just before it also leaves the tap `Failed`, so that check alone could pass on a leftover state. Checking `Possible` directly after the press rules that out.

The new expectations come from the recognisers' documented contracts and from behaviour that the existing tests already rely on, such as failures calling no action. The trace message should name the offsets, the hold and the three flags, because many expected logs are the same and a failing case would otherwise be hard to identify. After each release I also advance the clock by 2 s, as a stale long-press timer must stay quiet there too. The opening comment, which explains what decides a press's length, should say the same about its distance.

@@ -3,8 +3,9 @@
  * and leave events and advancing a virtual clock between them. Each recogniser's action appends
  * its name and the integer of its current state to a shared log. Each test compares that log with
  * the expected sequence of transitions. How long a press lasts, and whether a long press reaches
- * its minimum, depends only on time.advance calls made between press and release. A stub delegate,
- * controlled by two flags, can veto a recogniser from beginning or let it run beside another one.
+ * its minimum, depends only on time.advance calls made between press and release. How far a press
+ * travels depends only on the points given to press, move and release. A stub delegate, controlled
+ * by two flags, can veto a recogniser from beginning or let it run beside another one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
         longPress->setMinimumPressDuration(minimum);
         platform::addGestureRecognizer(view.get(), longPress);
         return longPress;
+    }
+    platform::TapGestureRecognizer* addTap() {
+        auto* tap = new platform::TapGestureRecognizer(record("tap"));
+        platform::addGestureRecognizer(view.get(), tap);
+        return tap;
+    }
+    platform::PanGestureRecognizer* addPan() {
+        auto* pan = new platform::PanGestureRecognizer(record("pan"));
+        platform::addGestureRecognizer(view.get(), pan);
+        return pan;
+    }
+    // Deletes the recognisers left by the previous case of a table and clears the log, so every
+    // case starts from an empty view.
+    void startCase() {
+        for (auto* r : platform::gestureRecognizers(view.get())) delete r;
+        log.clear();
     }
     void press(QPoint at = {50, 50}) { QTest::mousePress(view.get(), Qt::LeftButton, {}, at); }
     void release(QPoint at = {50, 50}) { QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at); }
@@ -117,12 +134,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "held " << c.held << " tap " << c.tap << " long " << c.longPress);
-        // Deleting the recognisers left by the previous case, and clearing the log, starts every
-        // case from an empty view.
-        for (auto* r : platform::gestureRecognizers(view.get())) delete r;
-        log.clear();
-        if (c.tap)
-            platform::addGestureRecognizer(view.get(), new platform::TapGestureRecognizer(record("tap")));
+        startCase();
+        if (c.tap) addTap();
         if (c.longPress) addLongPress(0.7);
         press();
         // Only the hold length differs between cases. Release happens at the press point, so no
@@ -136,11 +149,11 @@
 
 TEST_F(GestureTest, PanCancelsAPendingLongPressAndReportsTranslation) {
     auto* longPress = addLongPress(0.5);
-    auto* pan = new platform::PanGestureRecognizer(record("pan"));
-    platform::addGestureRecognizer(view.get(), pan);
+    auto* pan = addPan();
     press({50, 50});
     time.advance(0.1);
-    move({53, 53});  // under the pan's distance: nothing yet
+    move({53, 53});  // under the pan's distance: nothing yet, and the long press is still pending
+    EXPECT_EQ(longPress->state(), GestureState::Possible);
     EXPECT_TRUE(log.empty());
     move({56, 50});  // inside the long press's tolerance, but the pan begins
     // The pan beginning fails the pending long press at once, 0.1 s into its 0.5 s minimum, so the
@@ -176,9 +189,84 @@
     EXPECT_EQ(log, (std::vector<std::string>{"long1", "long2", "pan1", "long3", "pan3"}));
 }
 
+// Movement during a press: a tap and a long press allow 10 px from the press point, and a pan begins
+// at 5 px. The distances stay at least 2 px away from the limit they test.
+TEST_F(GestureTest, MovementDecidesBetweenTapLongPressAndPan) {
+    using Log = std::vector<std::string>;
+    struct Case {
+        std::vector<int> offsets;  // x of each move, relative to the press point
+        double held;               // from the last move to the release
+        bool tap;
+        bool longPress;
+        bool pan;
+        Log expected;
+    };
+    // Offsets {6, 12} pass the limit in two steps that are each below it; {12, 0} pass it and come
+    // back, which must not revive a failed gesture.
+    const Case cases[] = {
+        {{8}, 0.1, true, false, false, {"tap3"}},
+        {{12}, 0.1, true, false, false, {}},
+        {{6, 12}, 0.1, true, false, false, {}},
+        {{12, 0}, 0.1, true, false, false, {}},
+        {{8}, 1, false, true, false, {"long1", "long3"}},
+        {{12}, 1, false, true, false, {}},
+        {{12, 0}, 1, false, true, false, {}},
+        {{3}, 0.1, false, false, true, {}},
+        {{8}, 0.1, false, false, true, {"pan1", "pan3"}},
+        {{8, 12, 0}, 0.1, false, false, true, {"pan1", "pan2", "pan2", "pan3"}},
+        {{8}, 0.1, true, true, false, {"tap3"}},
+        {{8}, 1, true, true, false, {"long1", "long3"}},
+        {{12}, 1, true, true, false, {}},
+        // With all three attached, 8 px is inside both tolerances but the pan begins and wins.
+        {{3}, 0.1, true, true, true, {"tap3"}},
+        {{3}, 1, true, true, true, {"long1", "long3"}},
+        {{8}, 0.1, true, true, true, {"pan1", "pan3"}},
+        {{8}, 1, true, true, true, {"pan1", "pan3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << testing::PrintToString(c.offsets) << " held " << c.held
+                                        << " tap " << c.tap << " long " << c.longPress << " pan " << c.pan);
+        startCase();
+        if (c.tap) addTap();
+        if (c.longPress) addLongPress(0.5);
+        if (c.pan) addPan();
+        QPoint at(50, 50);
+        press(at);
+        for (int offset : c.offsets) {
+            at.setX(50 + offset);
+            move(at);
+        }
+        time.advance(c.held);
+        release(at);
+        time.advance(2);  // a stale long-press timer must stay quiet
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST_F(GestureTest, LongPressMovementLimitCanBeChangedAndAppliesUntilItBegins) {
+    auto* longPress = addLongPress(0.5);
+    longPress->setAllowableMovement(20);
+    press();
+    move({65, 50});  // 15 px: past the default limit, inside this one
+    EXPECT_EQ(longPress->state(), GestureState::Possible);
+    time.advance(0.6);
+    EXPECT_EQ(longPress->state(), GestureState::Began);
+    move({150, 50});  // once begun, it follows the pointer any distance
+    release({150, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"long1", "long2", "long3"}));
+
+    log.clear();
+    longPress->setAllowableMovement(3);
+    press();
+    move({55, 50});  // 5 px: inside the default limit, past this one
+    EXPECT_EQ(longPress->state(), GestureState::Failed);
+    time.advance(1);
+    release({55, 50});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GestureTest, DelegateVetoMultiTapAndMovement) {
-    auto* tap = new platform::TapGestureRecognizer(record("tap"));
-    platform::addGestureRecognizer(view.get(), tap);
+    auto* tap = addTap();
     auto delegate = std::make_shared<DelegateStub>();
     delegate->begin = false;
     // With begin false the tap asks its delegate, goes to Failed and never calls its action.
@@ -189,7 +277,9 @@
 
     delegate->begin = true;
     press({20, 20});
-    move({40, 20});  // moved off: not a tap
+    EXPECT_EQ(tap->state(), GestureState::Possible);  // the vetoed click is forgotten
+    move({40, 20});  // moved off: not a tap, and it fails before the release
+    EXPECT_EQ(tap->state(), GestureState::Failed);
     release({40, 20});
     EXPECT_TRUE(log.empty());
 
